The reminder tests send one fixed request: one company, one recipient, the HR mailbox included, no copy to the sender. A call that ignored both flags, or added a stray recipient after the first, would still pass, and the subject sent is not checked at all. Since a wrong request means mail to the wrong people, the tests should check the subject and the complete company and recipient lists. They should also cover the remaining flag combinations and a reminder for two companies and two recipients. No existing check may become weaker.

The `invia()` helper takes no parameters. It calls `inviaSollecitoRspp` with company "A", recipient "hr", `true` for the HR mailbox, `false` for the sender's copy, and the texts "Oggetto" and "Testo". Its comment explains that the flags differ so that a swap would show in the argument checks. That works for a swap, but a single fixed request cannot expose every kind of flag mistake.

Suppose the call ignored both flags and always sent `includiCasellaHr` as true and `copiaAlMittente` as false. With the present request, `EXPECT_TRUE` and `EXPECT_FALSE` would both pass, because the constants happen to equal the input. A request with both flags false would fail on the first of them, and a request with both flags true would fail on the second. To separate a flag that is passed on from a flag that is fixed, the tests need more than one combination.

The list checks have a similar gap. They read `toArray().at(0)` for `aziende` and `destinatariUid`, so anything after the first entry goes unnoticed. If the call sent `["hr", "x"]` for the input `["hr"]`, today's check would compare "hr" with "hr" and pass. Comparing the whole list sets `{"hr", "x"}` against `{"hr"}` and fails. For a message sent to real recipients, an extra entry matters as much as a missing one.

The subject is the third gap. The recorded call is checked for `testo` but not for `oggetto`, so an empty or misplaced subject would go through as long as the body stayed right. One more comparison against "Oggetto" closes that gap, next to the existing check on the body.

I want `invia()` to accept a request without disturbing its present uses. A small struct, `Richiesta`, carries the two lists and the two flags, and its defaults are exactly today's values. Calls written as `invia()` therefore still send the same arguments. Four positional parameters would also work, but two neighbouring booleans at a call site are easy to confuse, and confusing them is the very mistake these checks look for. Named members keep each case readable, and the project's record builders already document designated initializers as the way to fill their parameters.

For the lists I add a small reader, `testi`, which turns a JSON array into a `QStringList`. I considered going through `toVariant().toStringList()`, which is shorter, but that conversion also accepts a single string as a list of one, so it would be looser than the present `toArray()`. With `testi`, a value that is not an array gives an empty list and the comparison fails. Comparing `QStringList` values also matches the other checks in these tests.

The new test, `InvioSegueLaRichiesta`, runs four cases. Three cover the flag combinations that the default request leaves out: both off, only the sender's copy, and both on. The fourth keeps the default flags and asks for companies "A" and "B" with recipients "hr" and "hr2". Together with the default request in `InvioDelSollecito`, this covers the four flag combinations. I keep it apart from that test because its final count of five calls describes its own sequence, and mixing more requests into it would blur what the number means.

A flag expected to be false needs some care. `toBool()` returns false for a missing key or for a value that is not a boolean, so a plain comparison with false could pass for the wrong reason. I pass the opposite of the expected value as the fallback. If `copiaAlMittente` should be false and is absent, `toBool(true)` gives true and the check fails. If it is present as a boolean, the fallback plays no part.

Each queued answer serves one call, so the loop queues a fresh success before every request. It then reads the last recorded call, which belongs to the request just made. The reference to that call lives only inside the iteration, so it is not used after a later call has been appended to the recorded list. `SCOPED_TRACE` attaches the case name to any failure in the iteration, so I need not repeat it on each comparison. A final count of four confirms that each request makes exactly one call.

No production behaviour changes here. The new expectations rest on `inviaSollecitoRspp` passing its lists and flags through as given, which its declaration suggests and which the present checks already show for one value of each. I use lists that are already in alphabetical order and free of duplicates, so the two-entry case fixes which entries are sent without claiming anything about how unsorted or repeated entries are handled. The opening comment also has to mention the additional test, because it describes the tests in order.

@@ -2,8 +2,9 @@
  * Follows a document reminder from the stored records to the call that sends it, then checks the
  * loaders of categories and of the training catalogue. The first test opens the page data and
  * compares the recipients, subject and text built from it. The second queues answers on a fake
- * functions client and checks both the arguments sent and how each answer is read. The last runs
- * the loaders directly on records written out of order.
+ * functions client and checks both the arguments sent and how each answer is read. The third
+ * varies the flags and the lists of the request and checks that the call follows them. The last
+ * runs the loaders directly on records written out of order.
  */
 #include "archivio_fixture.h"
 #include "rspp/categorie_documenti.h"
@@ -73,10 +74,26 @@
     return QJsonDocument::fromJson(QByteArray("[") + testo + "]").array().at(0);
 }
 
-// The two flags differ on purpose in effect: swapping them on the way to the call would show in
-// the argument checks.
-core::Result<EsitoSollecito> invia() {
-    return run(inviaSollecitoRspp({QStringLiteral("A")}, {QStringLiteral("hr")}, true, false,
+// The texts of a list argument. A value that is not a list gives an empty one.
+QStringList testi(const QJsonValue &valore) {
+    const QJsonArray voci = valore.toArray();
+    QStringList out;
+    for (const auto &voce : voci)
+        out << voce.toString();
+    return out;
+}
+
+// What a test asks to send. The default flags differ on purpose: swapping them on the way to the
+// call would show in the argument checks.
+struct Richiesta {
+    QStringList aziende{QStringLiteral("A")};
+    QStringList destinatari{QStringLiteral("hr")};
+    bool includiCasellaHr = true;
+    bool copiaAlMittente = false;
+};
+
+core::Result<EsitoSollecito> invia(const Richiesta &r = {}) {
+    return run(inviaSollecitoRspp(r.aziende, r.destinatari, r.includiCasellaHr, r.copiaAlMittente,
                                   QStringLiteral("Oggetto"), QStringLiteral("Testo")));
 }
 
@@ -96,12 +113,11 @@
     ASSERT_EQ(funzioni->calls().size(), 1);
     const functions::FakeFunctionsClient::Call &chiamata = funzioni->calls().first();
     EXPECT_EQ(chiamata.timeout, std::chrono::seconds(120));
-    EXPECT_EQ(chiamata.args.value(QStringLiteral("aziende")).toArray().at(0).toString(),
-              QStringLiteral("A"));
-    EXPECT_EQ(chiamata.args.value(QStringLiteral("destinatariUid")).toArray().at(0).toString(),
-              QStringLiteral("hr"));
+    EXPECT_EQ(testi(chiamata.args.value(QStringLiteral("aziende"))), QStringList{"A"});
+    EXPECT_EQ(testi(chiamata.args.value(QStringLiteral("destinatariUid"))), QStringList{"hr"});
     EXPECT_TRUE(chiamata.args.value(QStringLiteral("includiCasellaHr")).toBool());
     EXPECT_FALSE(chiamata.args.value(QStringLiteral("copiaAlMittente")).toBool());
+    EXPECT_EQ(chiamata.args.value(QStringLiteral("oggetto")).toString(), QStringLiteral("Oggetto"));
     EXPECT_EQ(chiamata.args.value(QStringLiteral("testo")).toString(), QStringLiteral("Testo"));
 
     struct Caso {
@@ -132,6 +148,38 @@
     }
     // No retries.
     EXPECT_EQ(funzioni->calls().size(), 5);
+}
+
+TEST_F(ArchivioTest, InvioSegueLaRichiesta) {
+    struct Caso {
+        const char *nome;
+        Richiesta richiesta;
+    };
+    // The first three are the flag combinations that the default request leaves out.
+    const Caso casi[] = {
+        {"nessuna opzione", {.includiCasellaHr = false, .copiaAlMittente = false}},
+        {"solo la copia", {.includiCasellaHr = false, .copiaAlMittente = true}},
+        {"casella e copia", {.includiCasellaHr = true, .copiaAlMittente = true}},
+        {"due aziende e due destinatari",
+         {.aziende = QStringList{"A", "B"}, .destinatari = QStringList{"hr", "hr2"}}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Richiesta &r = c.richiesta;
+        funzioni->answerOnce(QStringLiteral("inviaSollecitoRspp"),
+                             CallResult::success(json(R"({"inviate": 1})")));
+        ASSERT_TRUE(invia(r).ok());
+        const functions::FakeFunctionsClient::Call &chiamata = funzioni->calls().last();
+        EXPECT_EQ(testi(chiamata.args.value(QStringLiteral("aziende"))), r.aziende);
+        EXPECT_EQ(testi(chiamata.args.value(QStringLiteral("destinatariUid"))), r.destinatari);
+        // The fallback is the opposite flag, so a missing or non-boolean value fails too.
+        EXPECT_EQ(chiamata.args.value(QStringLiteral("includiCasellaHr")).toBool(!r.includiCasellaHr),
+                  r.includiCasellaHr);
+        EXPECT_EQ(chiamata.args.value(QStringLiteral("copiaAlMittente")).toBool(!r.copiaAlMittente),
+                  r.copiaAlMittente);
+    }
+    // One call for each request.
+    EXPECT_EQ(funzioni->calls().size(), 4);
 }
 
 TEST_F(ArchivioTest, CaricatoriDiCategorieECatalogo) {
